The engine loop's pitch is taken straight from the ball's speed on every frame. When a bumper or flipper kicks the ball, or something stops it dead, the pitch jumps from one frame to the next, although the engine's volume is already ramped. That sounds like a switched sample rather than a car engine revving.

While the engine is sounding, its pitch should glide to the value for the current speed, covering the full pitch range in about half a second. An engine that comes up from silence should start at the right pitch at once. Volume behaviour and the saved-game layout must stay as they are.

UpdateEngine treats the two audible properties of the engine loop differently. The level, currEngineVolume, moves towards dstEngineVolume by at most ENGINE_RAMP * dt per frame, so loudness never steps. The pitch has no such limit: it is computed from the length of body->Velocity() and assigned directly to engineSpeaker->pitch. Whatever the speed does between two frames, the pitch does as well.

On a pinball table the speed changes abruptly all the time. Take a ball rolling at 2 units/s that is kicked to 15 units/s, with frames of 1/30 s. The pitch for 2 units/s is 0.75 + 0.25 * 0.1 = 0.775, and for 15 units/s it is 0.75 + 0.25 * 0.75 = 0.9375. Under the present lines the first frame after the kick goes from 0.775 to 0.9375 in one assignment.

I want the pitch to follow the same kind of rule as the level, which is a bounded step towards a target. With a rate of 0.5 per second, a frame of 1/30 s allows a step of about 0.0167. In the same example the first frame after the kick gives about 0.792, and the pitch reaches 0.9375 on the tenth frame, a third of a second later. The whole span of 0.25 takes half a second, which is quick enough to follow play and slow enough to be heard as revving.

The pitch gets its own constant, ENGINE_PITCH_RAMP, because ENGINE_RAMP is the wrong scale. At 1.5 per second the span of 0.25 would be crossed in a sixth of a second, which is five frames at 30 frames per second. The level covers a range of 0 to 1 and the pitch only a quarter of that, so one shared rate would tie together two things that should be tuned separately.

An alternative is an exponential filter that moves a fraction of the remaining distance each frame. It needs an exponential of dt to be independent of the frame rate, and it never quite arrives. The code already has a linear chase that stops exactly at its target, so I reuse that rule. It moves into a helper, Approach, which serves both the level and the pitch. For the level the arithmetic is the same as before: min when rising, max when falling, unchanged when equal.

The glide needs to remember the last pitch. A new field in Ball would mean changing the class declaration, and it would only duplicate a value that exists already: AudioSource has a public pitch member, and UpdateEngine writes it. Reading it back as the current value is enough, as long as a stale one is never used when a new sound begins.

That stale value is the main edge case. If the loop stopped while the ball was fast and starts again when the ball is slow, gliding from the old pitch would give the new sound a wrong beginning. So when the speaker is not playing at the start of the update, the pitch is set directly to the target, as happens today. The check has to be made before Play is called, because afterwards IsPlaying is true in either case.

Checking IsPlaying alone misses one path. ResetEngine zeroes both levels and the speaker's volume but does not stop the loop; only the next UpdateEngine does that. If a new target is set in between, the level rises again and the loop never stops, so the speaker still counts as playing and holds the pitch from before the reset. I therefore also record whether the level was at or below ENGINE_AUDIBLE before it moved, and treat that as a fresh start. Nothing was audible at that moment, so the direct assignment cannot be heard as a jump. ResetEngine then needs no new code, only a comment saying why it leaves the pitch alone.

Putting the ball back is a case where the behaviour does change. Reset sets the body's velocity to zero and leaves the engine levels alone, so an engine that still sounds now winds down to 0.75 instead of dropping there in one frame. I think that is what a player expects from an engine, and it follows from the general rule without a special case. The comment in Reset should mention it, since it already lists what is left untouched.

The saved game needs no new value. SaveRecord writes both engine levels, but the pitch follows from the speed, and a loop that starts after loading takes its pitch directly from the speed at that moment. If the loop is already sounding when a record is loaded, the pitch glides from where it was, which is harmless. Storing it would change the record's layout for no gain, so I only note there that it is left out on purpose.

The speed-to-pitch formula itself stays the same, including the clamp that holds the pitch at 1 from 20 units/s up. I move it into EnginePitch so that UpdateEngine reads as a target followed by a move towards it. A frame with a dt of zero now leaves the pitch of a sounding engine where it is, which matches the level. A very long frame cannot overshoot, because Approach stops at the target.

A test should raise the engine from silence with the ball at 10 units/s and expect a pitch of 0.875 on the first audible frame. It should then set the speed to 20 units/s, run one frame of 1/30 s and expect about 0.892, and after enough frames exactly 1. A further case should call ResetEngine, set a new target and a different speed before the next UpdateEngine, and expect the pitch for the new speed at once. The level deserves a check that its values per frame have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the ball's speed cap, engine sound, colours and pausing on top of its rigid body. Awake
  * looks up the parts the other methods use, so it has to run first. Physics steps limit the
- * velocity, while frames move the engine level towards a target that itself fades. Pause stores
+ * velocity, while frames move the engine level towards a target that itself fades, and the engine
+ * pitch towards the one that belongs to the ball's speed. Pause stores
  * the motion in fields that Resume gives back and SaveRecord archives, and the colour fields are
  * the source from which material and light are set.
  */
@@ -25,6 +26,7 @@
 namespace {
 constexpr float SPEED_CAP_DAMPING = 0.9f;   // velocity factor per step above the cap
 constexpr float ENGINE_RAMP = 1.5f;         // engine level change per second
+constexpr float ENGINE_PITCH_RAMP = 0.5f;   // pitch change per second of a sounding engine
 constexpr float ENGINE_AUDIBLE = 0.001f;    // level below which the loop is stopped
 constexpr float ENGINE_PITCH_BASE = 0.75f;  // pitch of a still ball
 constexpr float ENGINE_PITCH_SPAN = 0.25f;  // added at full speed
@@ -33,6 +35,24 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// current moved towards target by at most maxStep. The min and the max stop it at the target, so a
+// long frame cannot overshoot.
+float Approach(float current, float target, float maxStep) {
+    if (current < target) {
+        return std::min(current + maxStep, target);
+    }
+    if (current > target) {
+        return std::max(current - maxStep, target);
+    }
+    return current;
+}
+
+// The pitch that belongs to a speed in units/s. At 10 units/s it is 0.75 + 0.25 * 0.5 = 0.875; from
+// 20 units/s up it stays at 1.
+float EnginePitch(float speed) {
+    return ENGINE_PITCH_BASE + ENGINE_PITCH_SPAN * Clamp01(speed / ENGINE_FULL_SPEED);
 }
 }  // namespace
 
@@ -80,24 +100,29 @@
 // The level chases the target while the target falls at the same rate, so a lasting sound needs
 // SetEngine called again and again. A single SetEngine(1) from silence peaks near 0.5 after about
 // a third of a second, where the two meet, then fades out.
+// The pitch of a sounding engine glides to the one for the ball's speed, so a kick or a sudden stop
+// is heard as revving up or down; the whole span takes half a second.
 void Ball::UpdateEngine() {
     const float dt = engine::Time::DeltaTime();
-    if (currEngineVolume < dstEngineVolume) {
-        // The min here and the max below stop the level at the target, so a long frame cannot
-        // overshoot it.
-        currEngineVolume = std::min(currEngineVolume + ENGINE_RAMP * dt, dstEngineVolume);
-    } else if (currEngineVolume > dstEngineVolume) {
-        currEngineVolume = std::max(currEngineVolume - ENGINE_RAMP * dt, dstEngineVolume);
-    }
+    // Taken before the level moves. After ResetEngine the loop may still be running unheard, with
+    // the pitch of the sound before.
+    const bool wasSilent = currEngineVolume <= ENGINE_AUDIBLE;
+    currEngineVolume = Approach(currEngineVolume, dstEngineVolume, ENGINE_RAMP * dt);
     if (engineSpeaker != nullptr) {
         if (currEngineVolume > ENGINE_AUDIBLE) {
-            if (!engineSpeaker->IsPlaying()) {
+            const float dstPitch = EnginePitch(glm::length(body->Velocity()));
+            // Asked before Play, which makes it true.
+            const bool wasPlaying = engineSpeaker->IsPlaying();
+            if (!wasPlaying) {
                 engineSpeaker->Play();
             }
-            const float speed = glm::length(body->Velocity());
-            // At 10 units/s the pitch is 0.75 + 0.25 * 0.5 = 0.875; from 20 units/s up it stays at
-            // 1.
-            engineSpeaker->pitch = ENGINE_PITCH_BASE + ENGINE_PITCH_SPAN * Clamp01(speed / ENGINE_FULL_SPEED);
+            if (wasPlaying && !wasSilent) {
+                // The speaker's own pitch is the state of the glide.
+                engineSpeaker->pitch = Approach(engineSpeaker->pitch, dstPitch, ENGINE_PITCH_RAMP * dt);
+            } else {
+                // A new sound starts at the right pitch instead of gliding from an old one.
+                engineSpeaker->pitch = dstPitch;
+            }
             engineSpeaker->volume = Clamp01(currEngineVolume);
         } else if (engineSpeaker->IsPlaying()) {
             engineSpeaker->Stop();
@@ -110,7 +135,8 @@
 }
 
 // Both levels have to go to zero: a target left standing would make the next UpdateEngine raise
-// the sound again.
+// the sound again. The pitch can stay, since a sound that rises from silence takes a new one from the
+// ball's speed.
 void Ball::ResetEngine() {
     currEngineVolume = 0.0f;
     dstEngineVolume = 0.0f;
@@ -145,7 +171,8 @@
         GetTransform().SetPosition(startPosition);
     }
     // Cleared so that a Resume after a Reset during a pause does not give the ball its old motion
-    // back. The paused flag and the engine levels are left as they are.
+    // back. The paused flag and the engine levels are left as they are, so an engine that still
+    // sounds glides down to the pitch of a still ball.
     pausedVelocity = engine::Vector3(0.0f);
     pausedAngularVelocity = engine::Vector3(0.0f);
     ResetMaterialColors();
@@ -236,7 +263,8 @@
     a.Value(albedoColor);
     a.Value(glowColor);
     // Loading has so far only filled locals and fields. The pose still has to go to the body and
-    // the colours to material and light; UpdateEngine picks up the engine levels by itself.
+    // the colours to material and light; UpdateEngine picks up the engine levels by itself. The
+    // pitch is not in the record, because it follows from the speed.
     if (a.Loading()) {
         body->SetWorldPose(position, rotation);
         SetAlbedoColor(albedoColor.r, albedoColor.g, albedoColor.b);
